The story routes of the game server say nothing about what they do with a request. A stage list passed on without the player's progress, a refused battle result, a star count that is read as 0 because it has the wrong type, and loot that is cut or not kept all leave no trace. Whoever debugs a client or a fixture has to guess. We want such cases explained on standard error, and each accepted battle result summed up there, with the request and the player named. The answers and the kept state must stay exactly as they are.

Both story handlers decide several things without saying so. stageList answers 404 when the request has no fixture, returns the fixture untouched when its body has no usable "stages" array, and skips a stage entry that is no object. battleResult refuses two kinds of path with the same 404 and "NotFound", and refuses an unreadable body with 400 and "InvalidResult". In none of these cases can a developer learn from the server which condition applied.

The less obvious gap is in a result that is accepted. The star, coin and pan values go through intOf, which returns 0 for a member that is missing or of another type, and then through std::clamp or std::max. A wrong value therefore becomes a plausible one, and the answer still has status 200. Afterwards state.add limits an amount at the player's maximum where the user data has one, and when the state is not seeded yet, nothing is kept at all. The answer looks normal either way.

Take a POST to /story/battle/12/result with the body {"star": "3", "coin": 250, "pan": 4}, from a player u1 who has no stars on stage 12, 900 coin with a maxCoin of 1000, and 10 pan with no maximum near. Today the answer is {"star": 0, "result": {"coin": 250, "pan": 4}}, the player ends with 1000 coin, and nothing is written anywhere. Neither the lost stars nor the 150 missing coin is explained.

With the new code, the answer and the state are the same, but two lines appear. Both start with [story] POST "/story/battle/12/result" by "u1": and the first continues with star is sent as "3", counted as 0. The second continues with stage 12 ended with 0 stars, best before 0, coin 900 to 1000, pan 10 to 14. The quotes around the 3 show the type error at once, and the two coin amounts show the limit.

A second example is the truncated body {"star": 3 without its closing brace. Today it gives a bare 400 with "InvalidResult", exactly like the body [], which parses but is no object. The new line for the truncated body carries the parser's own message and offset 10, the end of the text, while the line for [] says that it is no JSON object. The parser already has the error code and the offset, and rapidjson/error/en.h turns the code into words, so I need no checks of my own.

I could put the reason into the refusal answers instead, but the client reads those, and their words imitate the real game server's. The status and body of each answer therefore have to stay, and standard error is the right place. I write with std::cerr because the route interface, which passes a PlayerState and a RouteRequest, offers no logger. A small report function gives every line the same beginning: method, path and player.

The path and the user id come from the request, so I write them as JSON strings, using the textOf function that the handlers already have. A line break or a quote inside them then appears escaped, and one event stays one line. The values in the message about a wrongly sent number go through textOf for the same reason, which also keeps their JSON type recognisable. Each line is built as one string before it is written, because the server probably handles more than one request at a time.

I do not want a line for every stage list that works. The story screen probably asks for it often, and the result can be read from the answer itself. So stageList writes only when it refuses, when it passes the fixture on, or when it skips an entry. For a fixture that is passed on I include its status, because an error answer chosen on purpose also lacks the array, and the status tells that apart from a broken fixture. A battle result is rarer and changes the state, so an accepted one gets a summary line.

The order inside the seeded branch matters. The best stars and the two amounts have to be read before setMember and state.add run, otherwise the line would show only the new values. Reading the best stars into a variable also serves the existing comparison, so the condition for storing a star keeps its meaning. PlayerState::amount is const and returns 0 for an absent number, so taking the amounts has no side effect.

One oddity stays as it is. An id such as 007 is converted to the number 7 for the lookup, but the stars are stored under the text 007, so the lookup probably does not find them again. Changing that would alter results, which is not the aim here. The new line prints the id as sent, so such a request can at least be recognised.

A test should first pin down that nothing else moves: the status and body for a refused path, for the body [], and for an accepted result, each the same as before. It can then redirect the buffer of std::cerr and check the messages. Useful cases are a star of 9, which is reported as counted as 3, a missing pan, an unseeded player whose result is reported as not kept, and a correct result, which should give exactly one line. Checking for the decisive part of a line is better than comparing it whole, since the parser's wording belongs to the library.

@@ -1,8 +1,10 @@
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "PlayerStore.h"
@@ -40,18 +42,58 @@
     return buffer.GetString();
 }
 
+// The text as a JSON string, so that whatever a request holds stays on one line.
+std::string jsonText(const std::string& text) {
+    return textOf(rapidjson::Value(rapidjson::StringRef(text.c_str(), text.size())));
+}
+
+// Writes one line about a story request to standard error, as one string so that lines are less likely to mix.
+void report(const RouteRequest& request, const std::string& text) {
+    const std::string line = "[story] " + request.method + " " + jsonText(request.path) + " by " +
+                             jsonText(request.userId) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Why a document is of no use: its parse error and where, that it is no object, or else that it lists no stages.
+std::string faultOf(const rapidjson::Document& document) {
+    if (document.HasParseError()) {
+        return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
+               std::to_string(document.GetErrorOffset());
+    }
+    return document.IsObject() ? "it has no stages array" : "it is no JSON object";
+}
+
+// Reports a number of a battle result that does not count as it was sent: missing, of another type or out of range.
+void reportMiscount(const RouteRequest& request, const rapidjson::Value& result, const char* key, int counted) {
+    const std::string countedAs = ", counted as " + std::to_string(counted);
+    const auto member = result.FindMember(key);
+    if (member == result.MemberEnd()) {
+        report(request, std::string(key) + " is missing" + countedAs);
+    } else if (!member->value.IsInt() || member->value.GetInt() != counted) {
+        report(request, std::string(key) + " is sent as " + textOf(member->value) + countedAs);
+    }
+}
+
 // The fixture's stage list with what the player has done since: the stars won, and a stage playable once the
 // stage it follows has a star.
 FixtureAnswer stageList(PlayerState& state, const RouteRequest& request) {
-    if (request.fixture == nullptr) return refusalAnswer(404, "NotFound");
+    if (request.fixture == nullptr) {
+        report(request, "refused, the fixtures have no stage list");
+        return refusalAnswer(404, "NotFound");
+    }
     rapidjson::Document list;
     list.Parse(request.fixture->body.c_str());
     if (list.HasParseError() || !list.IsObject() || !list.HasMember("stages") || !list["stages"].IsArray()) {
+        report(request, "the fixture's answer with status " + std::to_string(request.fixture->status) +
+                            " is passed on as it is: " + faultOf(list));
         return *request.fixture;
     }
     auto& allocator = list.GetAllocator();
     for (rapidjson::Value& stage : list["stages"].GetArray()) {
-        if (!stage.IsObject()) continue;
+        if (!stage.IsObject()) {
+            report(request, "a stage entry is no object and left as it is: " + textOf(stage));
+            continue;
+        }
         const int won = wonStars(state, intOf(stage, "id"));
         const int parentWon = wonStars(state, intOf(stage, "parentId"));
         if (won > intOf(stage, "star")) setMember(stage, "star", rapidjson::Value(won), allocator);
@@ -66,27 +108,44 @@
     const std::size_t prefix = std::string(kBattlePrefix).size();
     const std::size_t suffix = std::string(kResultSuffix).size();
     if (path.size() <= prefix + suffix || path.compare(path.size() - suffix, suffix, kResultSuffix) != 0) {
+        report(request, "refused, the path names no battle result");
         return refusalAnswer(404, "NotFound");
     }
     const std::string id = path.substr(prefix, path.size() - prefix - suffix);
     if (id.empty() || id.size() > 9 ||
         !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        report(request, "refused, the stage id is no number of 1 to 9 digits");
         return refusalAnswer(404, "NotFound");
     }
     rapidjson::Document document;
     document.Parse(request.body.c_str());
-    if (document.HasParseError() || !document.IsObject()) return refusalAnswer(400, "InvalidResult");
+    if (document.HasParseError() || !document.IsObject()) {
+        report(request, "refused, the body is no battle result: " + faultOf(document));
+        return refusalAnswer(400, "InvalidResult");
+    }
     const int star = std::clamp(intOf(document, "star"), 0, 3);
     const int coin = std::max(intOf(document, "coin"), 0);
     const int pan = std::max(intOf(document, "pan"), 0);
+    reportMiscount(request, document, "star", star);
+    reportMiscount(request, document, "coin", coin);
+    reportMiscount(request, document, "pan", pan);
+    const std::string ended = "stage " + id + " ended with " + std::to_string(star) + " stars, ";
     // Before the player's state is seeded from its first user data there is nothing to keep the stars in.
     if (state.seeded()) {
         const int stageId = std::stoi(id);
-        if (star > wonStars(state, stageId)) {
+        const int best = wonStars(state, stageId);
+        const long long coinBefore = state.amount("coin");
+        const long long panBefore = state.amount("pan");
+        if (star > best) {
             setMember(state.family(kFamily), id.c_str(), rapidjson::Value(star), state.allocator());
         }
         state.add("coin", coin);
         state.add("pan", pan);
+        report(request, ended + "best before " + std::to_string(best) + ", coin " + std::to_string(coinBefore) +
+                            " to " + std::to_string(state.amount("coin")) + ", pan " + std::to_string(panBefore) +
+                            " to " + std::to_string(state.amount("pan")));
+    } else {
+        report(request, ended + "nothing is kept, the player has no user data yet");
     }
     return jsonAnswer("{\"star\": " + std::to_string(star) + ", \"result\": {\"coin\": " + std::to_string(coin) +
                       ", \"pan\": " + std::to_string(pan) + "}}");
